When a test helper fails to start a program, cannot make its pipes, or gives up on a command that runs too long, the exception says too little. A start failure gives a bare error number, a pipe failure gives no cause, and a timeout drops the arguments and the output already captured. These messages should say why the system refused, which folder was asked for, and what the late command was given and had last written, even if giving up takes a few seconds longer. Existing wording should stay at the start, and successful runs should behave as today.

The helpers in this code have three places that throw, and each one knows more than it says. `createProcess` holds the error code, the command line and the folder, but its message has only the first two. `kelvaraCmd` throws a fixed sentence when `CreatePipe` fails, and another fixed sentence when the program outlives its limit. The exception text is often all that a person reading a failed test has, so what is missing there is probably lost.

The timeout is the worst case. By the time the limit check runs, both `drain` calls of that pass have already moved the available bytes into `ran.output` and `ran.error`. The throw then discards `ran` and reports only "KelvaraCmd did not end in time". The captured text, which would most likely show how far the command got, is gone, and so are the arguments. A test that runs several commands in a row gives no hint of which one hung.

The start failure is milder but still awkward. A code such as 2 is easy to recognise, but 267 is not: it means that the directory name is invalid. In that case the useful fact is the folder passed to `CreateProcessW`, and the present message leaves the folder out completely. At least one caller, in the component support code, starts its process with a command line and no application, so the command line alone does not always tell a reader where to look.

I keep the `std::runtime_error` type and the current wording at the front of each message, and put the new facts after it. Code that only lets the exception propagate is unaffected, and so is a check for the opening words. A check for equality with the whole text would break, so I still have to search the tests for one. I leave the signatures alone, because the facts belong to the failure and callers do not need to pass or receive anything new.

For the reason I call `FormatMessageW` in a small local function, `systemText`. Another part of the program has a function that gives the system's text for an error, but I would have to check its exact signature and whether every test program that uses these helpers links it. A direct call to the platform avoids that dependency, since `windows.h` is already in use here. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain `%1` and I have no argument to supply. The placeholder then appears literally, which is harmless next to the command line.

`systemText` returns an empty string when the system has no text for the code, or when the text does not fit the 512-character buffer. `messageLine` turns an empty value into no line at all, so the message falls back to the number without a dangling label. The same rule covers the default empty `folder`: a start without a folder says nothing about one. The error code is always read before any of this formatting runs, because `FormatMessageW` may itself change the last error.

Take a start of a missing program with the command line `"C:\t\lock_holder.exe" x` and no folder. Today the message is `cannot start (error 2): "C:\t\lock_holder.exe" x`. With the new code the same text comes first, followed by a line `reason: The system cannot find the file specified.` on an English system. If a folder `C:\gone` had been passed and the code were 267, a third line would read `folder: C:\gone`.

For the pipes, the throw needs a block of its own, because `GetLastError` has to be saved before any string is built. The opening words stay, and the code follows in parentheses in the same form as in the start failure. I considered sharing one function for both messages, but their opening words differ and the common part is already covered by `systemText` and `messageLine`.

On a timeout I also want the last bytes that the command wrote. `TerminateProcess` returns before the process has necessarily ended, so I wait for the handle for up to 5000 ms and then drain both pipes once more. Draining stays safe after the child is gone, because `drain` peeks before it reads, and this process still holds the write ends, so unread data stays available. The cost is that giving up can take up to five seconds longer than today. That happens only on a path that already took a minute.

Repeating the whole output could flood a test log, so `streamTail` keeps at most the last 2000 bytes of each stream. The end is the useful part, since it shows what the command did just before it hung. When it shortens the text, it starts after a line feed if there is one with text behind it, and it states how many bytes are shown out of how many. The search starts one byte before the cut, so a cut that already falls at the start of a line does not lose that line.

Two byte values need care. A NUL in the captured bytes would end the text that `what()` returns as a C string, hiding everything after it, so it is shown as `\0`. Carriage returns are dropped, because they add nothing and can make a terminal overwrite a line. Other bytes pass through unchanged, and `ran.output` itself is not modified, since `streamTail` builds a new string. A stream with no bytes is reported as `(nothing)`, because silence from a hung command is a finding too.

Suppose `kelvaraCmd(L"save Other")` hangs after writing `Saving` and a line feed to standard output. Today the message is only "KelvaraCmd did not end in time". The new message begins with those words, adds `(limit 60 s)`, and then has lines for the arguments `save Other`, the output `Saving` and the error `(nothing)`. If the output were 5000 bytes long with the first line feed at or after index 2999 standing at index 3039, the shown part would begin at index 3040 and be labelled as the last 1960 of 5000 bytes.

The limit itself stays at 60000 ms, but it now has a name, so the check and the message cannot disagree. I do not make it configurable, because a longer limit would only delay the same uninformative failure. The comparison stays strictly greater and unsigned, so the tick count wraparound is handled as before. A command that ends in time never reaches the new code: its exit code is read and `ran` is returned exactly as now.

A test should start a program that does not exist and check that the message still begins with `cannot start (error 2): ` and contains the quoted path. It should not compare the reason word for word, because the system's text depends on the display language. A second case can pass a missing folder and look for its name. The timeout is harder to pin down, since it takes a minute and needs a command that hangs on purpose, so I would check that path by hand.

@@ -4,7 +4,9 @@
  * store under the store lock, and running KelvaraCmd with its output captured. startProgram adds
  * the folder and startProgramAt quotes the path. Both of these and kelvaraCmd go through
  * createProcess, which retries only ERROR_INTERNAL_ERROR, up to 3 attempts, and otherwise throws
- * with the last error.
+ * with the last error. The message of such a failure also gives the system's own words for the
+ * error and the folder asked for. When a command runs past its time, the message gives its
+ * arguments and the end of what it had written.
  */
 #include "tests/windows/test_support.h"
 
@@ -39,6 +41,31 @@
 Process startProgram(const std::wstring& program, const std::wstring& arguments) {
     return startProgramAt(programFolder() + program, arguments);
 }
+
+namespace {
+
+// The system's words for an error code, as UTF-8; empty when it has none.
+std::string systemText(DWORD error) {
+    wchar_t text[512] = {};
+    // Placeholders such as %1 are left as they are, because there is nothing to put in them.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, 512, nullptr);
+    // System messages end in a space or a line break.
+    while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'\r' ||
+                          text[length - 1] == L'\n'))
+        --length;
+    return toUtf8(std::wstring(text, length));
+}
+
+// A further line of a failure's message; nothing at all when the value is empty.
+std::string messageLine(const std::string& label, const std::string& value) {
+    if (value.empty())
+        return {};
+    return "\n  " + label + ": " + value;
+}
+
+} // namespace
 
 Process createProcess(const std::wstring& application, const std::wstring& commandLine,
                       bool inheritHandles, DWORD flags, STARTUPINFOW& startup,
@@ -64,7 +91,9 @@
             break;
     }
     throw std::runtime_error("cannot start (error " + std::to_string(error) +
-                             "): " + toUtf8(commandLine));
+                             "): " + toUtf8(commandLine) +
+                             messageLine("reason", systemText(error)) +
+                             messageLine("folder", toUtf8(folder)));
 }
 
 Process startProgramAt(const std::wstring& path, const std::wstring& arguments) {
@@ -123,6 +152,47 @@
 
 namespace {
 
+// How long a command may run, and how long its end is awaited once it has been terminated.
+constexpr DWORD commandLimitMs = 60000;
+constexpr DWORD terminationLimitMs = 5000;
+
+// The most bytes of each stream that a failure's message repeats.
+constexpr size_t shownBytes = 2000;
+
+// The end of what a stream carried, made fit for a failure's message.
+std::string streamTail(const std::string& text) {
+    if (text.empty())
+        return "(nothing)";
+    std::string shown;
+    size_t start = 0;
+    if (text.size() > shownBytes) {
+        start = text.size() - shownBytes;
+        // Starting after a line feed keeps the first line whole. The search begins one byte early
+        // so that a cut already at the start of a line stays there.
+        const size_t lineFeed = text.find('\n', start - 1);
+        if (lineFeed != std::string::npos && lineFeed + 1 < text.size())
+            start = lineFeed + 1;
+        shown = "(the last " + std::to_string(text.size() - start) + " of " +
+                std::to_string(text.size()) + " bytes)\n";
+    }
+    for (; start < text.size(); ++start) {
+        // A NUL would end the text that what() returns, so it is spelled out.
+        if (text[start] == '\0')
+            shown += "\\0";
+        else if (text[start] != '\r')
+            shown += text[start];
+    }
+    return shown;
+}
+
+// The message for a command that ran past its limit: what it was given and what it last wrote.
+std::string lateMessage(const std::wstring& arguments, const Ran& ran) {
+    return "KelvaraCmd did not end in time (limit " + std::to_string(commandLimitMs / 1000) +
+           " s)" + messageLine("arguments", toUtf8(arguments)) +
+           messageLine("output", streamTail(ran.output)) +
+           messageLine("error", streamTail(ran.error));
+}
+
 // Moves what a pipe holds now into text, without waiting for more.
 void drain(HANDLE pipe, std::string& text) {
     DWORD available = 0;
@@ -143,8 +213,12 @@
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     HANDLE outputRead = nullptr, outputWrite = nullptr, errorRead = nullptr, errorWrite = nullptr;
     if (!CreatePipe(&outputRead, &outputWrite, &inheritable, 0) ||
-        !CreatePipe(&errorRead, &errorWrite, &inheritable, 0))
-        throw std::runtime_error("cannot make the pipes for KelvaraCmd");
+        !CreatePipe(&errorRead, &errorWrite, &inheritable, 0)) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot make the pipes for KelvaraCmd (error " +
+                                 std::to_string(error) + ")" +
+                                 messageLine("reason", systemText(error)));
+    }
     const winapi::SharedHandle owned[] = {
         winapi::ownHandle(outputRead), winapi::ownHandle(outputWrite), winapi::ownHandle(errorRead),
         winapi::ownHandle(errorWrite)};
@@ -172,10 +246,16 @@
         ended = WaitForSingleObject(process, 10) == WAIT_OBJECT_0;
         drain(outputRead, ran.output);
         drain(errorRead, ran.error);
-        // The unsigned subtraction still measures 60 s correctly across a GetTickCount wraparound.
-        if (!ended && GetTickCount() - start > 60000) {
+        // The unsigned subtraction still measures the limit correctly across a GetTickCount
+        // wraparound.
+        if (!ended && GetTickCount() - start > commandLimitMs) {
             TerminateProcess(process, 1);
-            throw std::runtime_error("KelvaraCmd did not end in time");
+            // TerminateProcess does not wait for the end; after it, the pipes still hold whatever
+            // was written since the drain above.
+            WaitForSingleObject(process, terminationLimitMs);
+            drain(outputRead, ran.output);
+            drain(errorRead, ran.error);
+            throw std::runtime_error(lateMessage(arguments, ran));
         }
     }
     GetExitCodeProcess(process, &ran.code);
